The program-read tests place most sequences at one cut only, and nearly always at the first seam between two pieces. A reader that loses its place at the third seam, or when only the first byte of a euro sign ends a piece, could still pass. No test here checks either that a file which is not text is refused when the evidence stands beyond the first piece. Please cover CR LF runs, multi-byte UTF-8 and UTF-16 pairs at each of their cuts and at later seams, cover the not-a-text-file refusal, and make a mismatch show which line differs.

ProgramReadTest promises in its opening comment that every seam between two pieces gives the lines the whole file gives. The cases behind that promise are narrower than the sentence. The euro sign case fills to `Piece - 3` and then appends an opening bracket and the three bytes E2 82 AC, so the seam falls after the second byte and nowhere else. The big-endian case puts CR and LF on either side of the first seam, and again only there.

Those choices leave plausible mistakes unseen. A reader that carries unfinished bytes from one piece to the next has to handle one, two or three bytes waiting, and each count can go wrong separately. It also has to clear or renew that state at each seam, which a file with a single interesting seam cannot show. The remedy is to put the same kinds of sequence at each of their inner cuts, and to do it at successive seams of one file.

I considered adding one more hand-written block per cut to the existing list. That would repeat the same arithmetic many times, each with its own offset to get right, and most of the files would still exercise the first seam alone. A builder that takes a list of sequences and spends one seam on each cut is shorter, and it moves the cuts to later pieces at the same time. I keep the existing cases, because they combine things the builder does not, such as a line longer than a piece.

`AppendCutSequences` writes, for each cut, a comment that opens with the number of its seam, then the sequence, then a short ending. The fill stops at `seam * Piece` minus the cut and minus the opening, so the seam falls exactly inside the sequence. Steps are one byte for the 8-bit encodings and two bytes for UTF-16. A piece has an even number of bytes and the UTF-16 mark takes two, so a seam never divides a UTF-16 unit and there is no such cut to test.

The euro sign makes a good example. In the present case the first piece ends with E2 82 and the second starts with AC, and that is its one cut. In the new file it meets seams 5 and 6. With `Piece` at 4194304, seam 5 stands at offset 20971520; the opening "(seam 5 " is eight bytes and the cut is one, so the fill ends at 20971511. E2 is then the last byte of the fifth piece, and 82 AC start the sixth. Seam 6 has the other cut, after 82.

The narrow list holds CR LF, CR CR LF, a two-byte, a three-byte and a four-byte sequence. Their inner cuts number one, two, one, two and three, which makes nine seams. The UTF-16 list holds CR LF, CR CR LF and a surrogate pair, which makes four. I assert `bytes.size() / Piece` against those numbers, so that a later change to a list or to the fill cannot quietly leave a seam out. CR CR LF is worth having because the first CR ends a line by itself while the second belongs to the LF, and the two cuts ask different questions of a reader that remembers a CR.

The same narrow bytes serve a second time with a last line that holds the single byte 80. That byte is no valid UTF-8, so by the rule in TextFile.h the whole file becomes code page 1252, including the sequences at all nine seams. It is the strongest form of a late byte changing earlier lines. The bytes in the list all have a meaning in that code page, so the expectation does not rest on how undefined bytes are treated.

For big-endian input, the present case builds a little-endian buffer and swaps it by hand in a loop. The new test needs the same swap, so I move it into `BigEndian`. Swapping from the start also turns the mark FF FE into FE FF, and an odd last byte stays where it is, which means the existing case produces the same bytes as before, with its trailing Z unpaired.

The checks in the loop over the cases are what any new file has to pass too: taken at exactly the budget of its lines, refused a byte below with an empty result, and the same lines from memory. I move them into a fixture method, `ExpectReadsAsWhole`, rather than copy them. No check is lost. One behaviour differs slightly: a fatal failure in one case now ends that case only, and the remaining cases still run, which is more useful when several encodings break together.

A failed comparison today reports only the two line counts, and a wrong character at a seam leaves those equal. With files that hold many seams this would be nearly useless. `SameLines` therefore finds the first line that differs and shows the start of both versions through `EscapeControlChars`. Since each cut carries its seam number in the comment, that line usually names the seam. The excerpt is limited to 80 characters, because one existing case has a line of more than two pieces. The long-line test uses the same comparison, outside its heap measurements.

The second gap is the verdict that a file is not text. TextFile.h says that a NUL byte outside marked UTF-16 condemns a file, and that `ReadProgramFileLines` reads as `DecodeProgramFile` decodes. I pin this down with a NUL as the first byte, the last byte of the first piece, the first byte of the second piece and the last byte of the file. Each must give "not a text file" and no lines, from disk and from memory.

The other rule there is the share of control characters, more than one byte in twenty. I build a clean first piece followed by `Piece / 8` lines of four bytes, each with one ETX. That makes half a piece more, so the share is one byte in twelve, and none of it is in the first piece. The file is refused as it stands. When `alsoText` names ETX, the same file must load with the decoder's lines. I deliberately stay away from a share of exactly one in twenty, because the seam is the subject here and not the threshold.

The cost is mostly file size. Two files of a little over nine pieces and two of a little over four come to roughly 104 MiB written, and each is decoded several times. Sharing one file among many cuts adds nothing to it, since a separate file for each cut, placed at the first seam, would also need about one piece's worth of reading. I think that is acceptable for a test whose subject is the piece boundary, although the time in an unoptimised build still has to be checked.

@@ -5,6 +5,8 @@
 // between two pieces ends the read there; and what the read holds at its
 // peak is its lines and one piece, so that a file at the memory budget
 // loads within about the budget, and one past it is refused holding no line.
+// A sequence is read whole wherever a seam cuts it, at the first seam or a
+// later one; and a file that is not text is refused whichever piece shows it.
 //
 // The heap is counted by this program's own operator new and delete (all
 // the reader's strings and lists come through them), at every allocation:
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ProgramMemory.h"
@@ -94,6 +98,26 @@
     return ProgramMemoryBytes(int64_t(lines.size()), text);
 }
 
+// Whether the lines read are the lines expected; a failure shows the start
+// of the first line that differs.
+::testing::AssertionResult SameLines(const TLines& lines, const TLines& expected)
+{
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(lines.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && lines[at] == expected[at])
+        ++at;
+    const auto start = [at](const TLines& from) {
+        if (at >= from.size())
+            return std::string("no line");
+        return "\"" + EscapeControlChars(std::string_view(from[at]).substr(0, 80)) + "\"";
+    };
+    return ::testing::AssertionFailure() << lines.size() << " lines read, " << expected.size()
+                                         << " expected; line " << at + 1 << " starts " << start(lines)
+                                         << ", expected " << start(expected);
+}
+
 void Append(TBytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
 // UTF-16 LE units of ASCII text.
@@ -101,6 +125,15 @@
 {
     for (const char c : text)
         bytes.insert(bytes.end(), {uint8_t(c), 0});
+}
+
+// ASCII text, as UTF-16 LE units when wide.
+void AppendText(TBytes& bytes, std::string_view text, bool wide)
+{
+    if (wide)
+        AppendWide(bytes, text);
+    else
+        Append(bytes, text);
 }
 
 // Lines of filler (64 bytes each, one unit wide or two), then one shorter
@@ -110,10 +143,39 @@
     const std::size_t unit = wide ? 2 : 1;
     const std::string line = "G1 X1.25 Y2.5 (a line of filler that runs to sixty-four bytes)\n";
     while (bytes.size() + 2 * line.size() * unit <= at)
-        wide ? AppendWide(bytes, line) : Append(bytes, line);
+        AppendText(bytes, line, wide);
     const std::size_t left = (at - bytes.size()) / unit;
     const std::string last = left > 1 ? std::string(left - 1, 'Y') + "\n" : std::string(left, '\n');
-    wide ? AppendWide(bytes, last) : Append(bytes, last);
+    AppendText(bytes, last, wide);
+}
+
+// Fills bytes over as many seams as the sequences have places to be cut:
+// the first sequence is cut after its first unit by the first seam, after
+// its second unit by the next, and so on through all of them. Each stands in
+// a comment that opens with the number of its seam.
+void AppendCutSequences(TBytes& bytes, const std::vector<TBytes>& sequences, bool wide)
+{
+    const std::size_t unit = wide ? 2 : 1;
+    std::size_t seam = 0;
+    for (const TBytes& sequence : sequences) {
+        for (std::size_t cut = unit; cut < sequence.size(); cut += unit) {
+            ++seam;
+            const std::string opening = "(seam " + std::to_string(seam) + " ";
+            FillTo(bytes, seam * Piece - cut - opening.size() * unit, wide);
+            AppendText(bytes, opening, wide);
+            bytes.insert(bytes.end(), sequence.begin(), sequence.end());
+            AppendText(bytes, " end)\n", wide);
+        }
+    }
+}
+
+// UTF-16 LE bytes, their mark among them, as UTF-16 BE; an odd last byte
+// stays as it is.
+TBytes BigEndian(TBytes bytes)
+{
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        std::swap(bytes[at], bytes[at + 1]);
+    return bytes;
 }
 
 class ProgramReadTest : public ::testing::Test
@@ -131,6 +193,43 @@
         const std::filesystem::path path = Folder / "program.nc";
         std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
         return path.string();
+    }
+
+    // Read in pieces, the bytes give the lines that decoding them whole
+    // gives; they are taken at exactly what those lines take and refused a
+    // byte below.
+    void ExpectReadsAsWhole(const TBytes& bytes) const
+    {
+        ASSERT_GT(bytes.size(), Piece);
+        const std::string path = Write(bytes);
+        const TLines expected = DecodeTextLines(bytes);
+        TLines lines;
+        std::string error;
+        ASSERT_TRUE(ReadProgramFileLines(path, lines, error, Loaded(expected))) << error;
+        EXPECT_TRUE(SameLines(lines, expected));
+        lines = {"old"};
+        EXPECT_FALSE(ReadProgramFileLines(path, lines, error, Loaded(expected) - 1));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        // The same bytes from memory.
+        ASSERT_TRUE(DecodeProgramFile(bytes, path, lines, error, Loaded(expected))) << error;
+        EXPECT_TRUE(SameLines(lines, expected));
+    }
+
+    // The bytes are refused as no text, from the file and from memory.
+    void ExpectNotText(const TBytes& bytes) const
+    {
+        const std::string path = Write(bytes);
+        TLines lines = {"old"};
+        std::string error;
+        EXPECT_FALSE(ReadProgramFileLines(path, lines, error));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_NE(error.find("not a text file"), std::string::npos) << error;
+        lines = {"old"};
+        error.clear();
+        EXPECT_FALSE(DecodeProgramFile(bytes, path, lines, error));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_NE(error.find("not a text file"), std::string::npos) << error;
     }
 
     const std::filesystem::path Folder =
@@ -163,7 +262,8 @@
     {
         TBytes bytes;
         FillTo(bytes, Piece - 3, false);
-        Append(bytes, "(\xE2\x82\xAC \xC3\xA9)\n");  // the euro sign cut after its second byte
+        // The euro sign cut after its second byte; the next test has every cut.
+        Append(bytes, "(\xE2\x82\xAC \xC3\xA9)\n");
         cases.push_back({"a UTF-8 sequence cut by the seam", bytes});
     }
     {
@@ -201,34 +301,88 @@
         cases.push_back({"a UTF-16 pair cut by the seam", bytes});
     }
     {
-        TBytes bytes = {0xFE, 0xFF};
         TBytes little = {0xFF, 0xFE};
         FillTo(little, Piece - 2, true);
         AppendWide(little, "\r\nG0 X1\r\n");
         little.push_back('Z');  // an odd last byte is no unit
-        for (std::size_t at = 2; at + 1 < little.size(); at += 2)
-            bytes.insert(bytes.end(), {little[at + 1], little[at]});
-        bytes.push_back('Z');
-        cases.push_back({"UTF-16 big-endian CR | LF", bytes});
+        cases.push_back({"UTF-16 big-endian CR | LF", BigEndian(little)});
     }
 
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_GT(c.bytes.size(), Piece);
-        const std::string path = Write(c.bytes);
-        const TLines expected = DecodeTextLines(c.bytes);
-        TLines lines;
-        std::string error;
-        ASSERT_TRUE(ReadProgramFileLines(path, lines, error, Loaded(expected))) << error;
-        EXPECT_TRUE(lines == expected) << lines.size() << " lines read, " << expected.size() << " expected";
-        lines = {"old"};
-        EXPECT_FALSE(ReadProgramFileLines(path, lines, error, Loaded(expected) - 1));
-        EXPECT_TRUE(lines.empty());
-        EXPECT_NE(error.find("too large"), std::string::npos) << error;
-        // The same bytes from memory.
-        ASSERT_TRUE(DecodeProgramFile(c.bytes, path, lines, error, Loaded(expected))) << error;
-        EXPECT_TRUE(lines == expected);
-    }
+        ExpectReadsAsWhole(c.bytes);
+    }
+}
+
+// Line ends and characters of several units, cut at every place inside
+// them, each cut at a seam of its own: what one seam leaves for the next
+// piece does not disturb the seams after it.
+TEST_F(ProgramReadTest, ASequenceReadsWholeWhereverASeamCutsIt)
+{
+    const std::vector<TBytes> narrow = {
+        {'\r', '\n'},
+        {'\r', '\r', '\n'},        // a lone CR, then CR LF
+        {0xC3, 0xA9},              // two bytes of UTF-8
+        {0xE2, 0x82, 0xAC},        // three
+        {0xF0, 0x9F, 0x98, 0x80},  // four
+    };
+    const std::vector<TBytes> wide = {
+        {'\r', 0, '\n', 0},
+        {'\r', 0, '\r', 0, '\n', 0},
+        {0x3D, 0xD8, 0x00, 0xDE},  // a surrogate pair
+    };
+    TBytes bytes;
+    AppendCutSequences(bytes, narrow, false);
+    ASSERT_EQ(bytes.size() / Piece, 9u);
+    {
+        SCOPED_TRACE("UTF-8");
+        ExpectReadsAsWhole(bytes);
+    }
+    {
+        // The last line makes every byte before it code page 1252.
+        SCOPED_TRACE("code page 1252");
+        Append(bytes, "(euro \x80)\n");
+        ExpectReadsAsWhole(bytes);
+    }
+    bytes = {0xFF, 0xFE};
+    AppendCutSequences(bytes, wide, true);
+    ASSERT_EQ(bytes.size() / Piece, 4u);
+    {
+        SCOPED_TRACE("UTF-16 little-endian");
+        ExpectReadsAsWhole(bytes);
+    }
+    {
+        SCOPED_TRACE("UTF-16 big-endian");
+        ExpectReadsAsWhole(BigEndian(bytes));
+    }
+}
+
+// A NUL on either side of the seam or at either end of the file, or control
+// characters that all stand after the first piece: the file is no text.
+TEST_F(ProgramReadTest, AFileThatIsNotTextIsRefusedWhicheverPieceShowsIt)
+{
+    TBytes text;
+    FillTo(text, Piece + 100, false);
+    for (const std::size_t at : {std::size_t(0), Piece - 1, Piece, text.size() - 1}) {
+        SCOPED_TRACE(at);
+        TBytes bytes = text;
+        bytes[at] = 0;
+        ExpectNotText(bytes);
+    }
+
+    // One byte in twelve of the whole is ETX, none of them in the first piece.
+    TBytes labels;
+    FillTo(labels, Piece, false);
+    for (std::size_t index = 0; index < Piece / 8; ++index)
+        Append(labels, "LB\x03\n");
+    ExpectNotText(labels);
+    // Named as text of its kind of file, it is read like any other.
+    TLines lines;
+    std::string error;
+    ASSERT_TRUE(ReadProgramFileLines(Write(labels), lines, error, ProgramMemoryBudget(), "an HPGL drawing", {},
+                                     "\x03"))
+        << error;
+    EXPECT_TRUE(SameLines(lines, DecodeTextLines(labels)));
 }
 
 // A file of three and a half pieces, read twice (the measure, then the
@@ -300,7 +454,7 @@
             ASSERT_TRUE(ReadProgramFileLines(path, lines, error, loaded)) << error;
             EXPECT_LE(heap.Growth(), loaded + int64_t(Piece) + 65536);
         }
-        EXPECT_TRUE(lines == expected);
+        EXPECT_TRUE(SameLines(lines, expected));
         TLines().swap(lines);
         {
             const THeapWatch heap;
